Assigning an object of another class to a `TTestItem` does nothing today, even when that object publishes properties such as `Title` or `Count` under the same names. The library documents `Assign` as copying what source and target have in common, so the test item is a poor stand-in for a real entry class. `Assign` should take over the writable published properties that both sides share by name and compatible type. An incompatible property, or an integer or enumeration value outside the item's declared bounds, should leave that field as it was. Assigning from another `TTestItem` must work as before.

`TTestItem::Assign` starts with a `dynamic_cast` to `const TTestItem*` and returns when the result is null or is the item itself. A null source and a source of an unrelated class therefore take the same exit. For null that is right. For another class it throws away information, because both objects can describe their published properties at run time. The contract on `TPersistent::Assign` in the library says that it copies what source and target have in common, and this override honours that only for its own class.

A concrete case shows the gap. Take a fresh item, whose count is 0 and whose title is empty, and a source of another class that publishes `Count` as an integer with value 7 and `Title` as a string with value "Pump". Today the cast yields null, the function returns, and the item still has count 0 and an empty title. With the new branch the item ends up with count 7 and title "Pump", and the fields the source does not publish keep their values.

I keep the direct member copy for a `TTestItem` source. It is exact: it copies `small_` even when the stored int lies outside 0 to 10, which `SetSmall` allows. Sending that case through the property path as well would save a few lines, but an item holding 42 in `small_` would then stop copying faithfully. So the generic path runs only when the cast fails, after the null and self checks have moved ahead of it.

The alternative is to list the accepted source classes in `Assign` with one cast each. That would tie this fixture to every class a test might invent. The class info already holds the names, descriptors and accessors, so I walk `TTestItem::StaticClass().Properties()` and ask the source's class info for each name with `FindProperty`. That lookup ignores case, so a source publishing `title` also matches. `ReadOnlyText` needs no special treatment: it is registered without a setter, so no branch in `CopyProperty` applies to it.

A shared name is not enough for ordinals, because integers, characters, enumerations and sets all travel through `GetOrd` as an `int64_t`. Copying the ordinal of an unrelated enumeration into `Currency` would store a meaningless currency. `OrdinalsAgree` accepts the same descriptor, or any pairing of `tkInteger` and `tkInt64`, and otherwise demands the same kind. For enumerations and sets it also compares the identifiers in `BaseType->Names`. Descriptor identity alone would be too strict for `Shades`: `TypeTShades` sits in an anonymous namespace, so another class would normally build its own set descriptor over the same three identifiers.

Bounds are the other ordinal concern. `Small` is described as 0 to 10, yet its setter stores any int, so the descriptor is the only place that can reject a foreign value. If the source publishes `Small` as 42, the item keeps the value it had; with 8, it takes 8. Today neither value arrives. I skip such a value instead of clamping it or raising, because clamping would invent a value that the source never held, and the library's own base `Assign` ignores what it does not know.

The bounds check covers `tkInteger` and `tkEnumeration` only. A char getter returns a plain `char` widened to `int64_t`, which can be negative where `char` is signed, so checking `Letter` against character bounds could refuse legitimate characters. For a set the value is a mask, so element bounds do not apply to it directly. `InRange` also treats a descriptor whose `MinValue` is not below its `MaxValue` as having no bounds, since both fields default to 0. The predefined integer descriptor probably carries the 32-bit limits, in which case a large `tkInt64` source value for `Count` is skipped and not truncated; that is worth checking in the library.

Floats and strings need less. `GetFloat` with `SetFloat`, and `GetStr` with `SetStr`, already express compatible access, and the temporary string returned by `GetStr` lives until `SetStr` returns, so passing it as a view is safe. I do not convert between ordinals and floats or between numbers and text: such a pair matches no branch and the field stays untouched.

`Notes` is the delicate one. The bound setter hands `SetNotes` a null pointer when the object is null or of the wrong class, and `SetNotes` passes it straight to the owned list's `Assign`. To avoid relying on how a string list treats a null source, `CopyProperty` calls the setter only when the source's object really is a `TStringList`. The strings are then copied into the item's own list, so the two objects do not share one, just as between two items.

A test should define a small persistent class with a matching `Title` and `Count`, a `Small` that can be 8 or 42, a `Shades` set over the same identifiers, and a property called `Currency` with an unrelated enumeration type. It should check the values taken over, the untouched `Currency`, and the untouched `Small` for 42. It should also change the source's notes after the assignment and see the item's list unaffected. A null source and self-assignment should still change nothing. Existing tests fill their lists through `AddItem`, which does not call `Assign`, so they should not notice the new branch.

@@ -3,9 +3,12 @@
  * the class registry. Each is given as a name, a type descriptor and getter/setter member
  * pointers, so generic dataset code can reach every field by name. The enum, set and subrange
  * descriptors are each made once in a function-local static. Assign copies every field from
- * another item, and AddItem builds a filled item and hands its ownership to a list.
+ * another item, and from an object of another class the published properties the two have in
+ * common. AddItem builds a filled item and hands its ownership to a list.
  */
 #include "tests/dataviews/TestItems.h"
+
+#include <cstdint>
 
 namespace ortello::test {
 
@@ -16,15 +19,51 @@
     static const TTypeInfo* t = MakeEnumType("TShade", {"shRed", "shGreen", "shBlue"});
     return t;
 }
+// Private to this file, so another class publishes a set descriptor of its own; OrdinalsAgree
+// compares the element identifiers for that reason.
 const TTypeInfo* TypeTShades() {
     static const TTypeInfo* t = MakeSetType("TShades", TypeTShade());
     return t;
 }
 const TTypeInfo* TypeSmall() {
     // An Integer subrange bounded 0 to 10; only the descriptor carries the bounds, since SetSmall
-    // stores any int.
+    // stores any int. Assign checks them when the value comes from an object of another class.
     static const TTypeInfo* t = MakeSubrangeType("TSmall", TypeInteger(), 0, 10);
     return t;
+}
+
+bool IsWhole(TTypeKind kind) { return kind == TTypeKind::tkInteger || kind == TTypeKind::tkInt64; }
+
+// Whether an ordinal of one type means the same in the other. Enumerations and sets agree when
+// their identifiers do.
+bool OrdinalsAgree(const TTypeInfo& from, const TTypeInfo& to) {
+    if (&from == &to || (IsWhole(from.Kind) && IsWhole(to.Kind))) return true;
+    if (from.Kind != to.Kind) return false;
+    if (from.Kind == TTypeKind::tkEnumeration || from.Kind == TTypeKind::tkSet)
+        return from.BaseType && to.BaseType && from.BaseType->Names == to.BaseType->Names;
+    return true;
+}
+
+// Only integers and enumerations are checked: a set's value is a mask, and a char may widen to a
+// negative number. A descriptor without a lower and a higher bound admits every value.
+bool InRange(const TTypeInfo& type, int64_t value) {
+    if (type.Kind != TTypeKind::tkInteger && type.Kind != TTypeKind::tkEnumeration) return true;
+    return type.MinValue >= type.MaxValue || (value >= type.MinValue && value <= type.MaxValue);
+}
+
+// Leaves the target's property alone when the two do not fit or the target has no setter.
+void CopyProperty(const TPropInfo& from, const TObject& source, const TPropInfo& to, TObject& target) {
+    if (from.GetOrd && to.SetOrd) {
+        const int64_t value = from.GetOrd(source);
+        if (OrdinalsAgree(*from.PropType, *to.PropType) && InRange(*to.PropType, value)) to.SetOrd(target, value);
+    } else if (from.GetFloat && to.SetFloat) {
+        to.SetFloat(target, from.GetFloat(source));
+    } else if (from.GetStr && to.SetStr) {
+        to.SetStr(target, from.GetStr(source));
+    } else if (from.GetObj && to.SetObj) {
+        // Notes is the only object property; its setter must not be handed a null list.
+        if (auto* strings = dynamic_cast<TStringList*>(from.GetObj(source))) to.SetObj(target, strings);
+    }
 }
 }  // namespace
 
@@ -53,9 +92,17 @@
 }
 
 void TTestItem::Assign(const TPersistent* source) {
+    // A null source or the item itself leaves everything unchanged.
+    if (!source || source == this) return;
     auto* s = dynamic_cast<const TTestItem*>(source);
-    // A null source, a source of another class or the item itself leaves everything unchanged.
-    if (!s || s == this) return;
+    if (!s) {
+        // Another class: copy what both publish under the same name.
+        for (const TPropInfo* to : StaticClass().Properties()) {
+            if (const TPropInfo* from = source->ClassInfo().FindProperty(to->Name))
+                CopyProperty(*from, *source, *to, *this);
+        }
+        return;
+    }
     count_ = s->count_;
     small_ = s->small_;
     currency_ = s->currency_;
